The model tests say nothing about columns filled from shared texts, although the controller offers WriteColumnRows and RewriteColumn for that. Such a column should behave as if its cells had been written one by one, and a mistake there would go unnoticed today.

Please cover the order of the texts, colour resets, independence of the shared list from later writes, rewriting of changed data cells, reuse of a keyed rewrite, changes of the row count, switched-off updates and automatic column widths. The tests must hold for the controller as it stands, and existing checks stay.

The opening comment lists what these tests cover: construction, checked accessors, titles, the per-cell tables, switches and automatic column widths. Whole columns are absent from that list, and SharedTexts.h is not among the direct includes. Yet TMyStringGrid declares WriteColumnRows and RewriteColumn, which take the shared types from that header. Both promise to equal a series of single-cell writes while avoiding the copies, and a promise of equality is worth pinning down.

The risk lies in the sharing itself. A cell written with WriteCell holds its own text, whereas a cell shown by WriteColumnRows reads through a TColumnRows: a list of texts plus a list of positions in it. Row k of the run shows the text at order[k]. Code that confuses k with order[k], or that writes into the common list, can pass every single-cell test and still show wrong texts.

I therefore test the observable equality and not the storage. MemoryStringGrid and the controller already give row texts, colours and widths through their public members, so the tests need no access to TCellColumn. Testing that class directly would be possible, but it would leave out the controller's part, which is resetting colours and respecting the update switch. This file's job is the controller over the in-memory grid, so the cases belong at that level.

Two small helpers keep the cases readable. Share makes a list of texts behind a pointer to const, and RowsOf combines such a list with an order. I keep them apart because several cases must show the same list twice, either in two columns or in two orders. One helper that built both at once would create a new list each time, and the reuse of results per list could not be tested with it.

The first case uses an order that is neither complete nor sorted. With the texts a, b, c and the order 2, 0, starting at row 2, row 2 must show c and row 3 must show a, while rows 1 and 4 stay empty. An implementation that ignored the order would show a and b instead. The unused text b and the empty row 4 also check that the length of the run comes from the order and not from the list.

The same case covers the colour. WriteCell returns a cell to white, so WriteColumnRows must do so for each row it fills, and for no other row. I colour rows 3 and 4 of column 1 beforehand: row 3 lies in the run and becomes white, whereas row 4 lies just past it and keeps 0x123456. The grid has editing off, so the cells are read-only, which confirms that the column write ignores that flag as WriteCell does.

Independence needs two columns on one list. Both show a and b, then WriteCell puts z into column 1 at row 1. Row 1 must then read 1, z, a, and row 2 must still read 2, b, b. After that, ClearCells empties the data cells, and the list itself must still hold a and b. This catches both a write that reaches the shared list and a write that detaches the rest of the run wrongly.

RewriteColumn is documented as SetCell for each data cell that the rewrite changes. I use a rewrite that turns a into A and returns nullopt for anything else. The titles are also a, so the title row shows whether the rewrite stays within data rows, and column 2 holds an a that must survive. Since SetCell refuses read-only cells, this grid has editing on, and the absence of boxes confirms that nothing was refused.

The colours separate changed from unchanged cells here too. Rows 1 and 2 of column 1 are coloured before the rewrite. Row 1 changes from a to A and must return to white, while row 2 keeps its b and must keep 0x123456. If the controller reset the whole column after a rewrite, the texts would still be right and only this colour check would fail.

Reuse of a keyed rewrite has to be observed through a count, because a kept result and a recomputed one give the same texts. The rewrite increments a counter on each call. I record the count after the first RewriteColumn, show the same list again in the opposite order, rewrite again, and expect the count not to move. I do not fix the first count to a number, since how many calls the first pass makes is an internal matter, but I require it to be positive so that the comparison means something.

Changing the order between the two rewrites is deliberate. The kept result belongs to the list of texts and not to the rows, so the second pass must show b and then A. A result kept per row would give A and then b. The case also checks that the list still has its a, because a rewrite that altered the shared texts in place would make the second pass look correct for the wrong reason.

Row counts deserve a case of their own. With a, b, c in rows 1 to 3, SetRowCount(2) leaves only row 1 as a data row, and SetRowCount(4) brings two rows back. Those must be empty, since texts of removed rows are gone. A shared run makes this easy to break, because the list still holds b and c, and a run that was not shortened would let them reappear.

With updates off, InitColors does nothing, so a column write must still show its texts but leave the colour at 0xABCDEF. After EnableUpdates(true), the same write must bring the cell back to white. I check both halves, since the first alone would also pass if WriteColumnRows never reset colours at all. This case goes with the other switch tests, where the single-cell form of the rule already stands.

The last case concerns widths. The list holds a text of twenty characters, which measures 140 pixels, and a one-character text. When both are shown in a 100-pixel grid, the columns must be 25 and 140. When the same list is shown with only the short text, both columns are 25 at first and the spare is 100 - 50 - 2 - 12 = 36, so each becomes 43. A widest width taken from the whole list instead of the rows shown would keep 140. Apart from the new includes and the opening comment, which now names the new subject, nothing else has to change.

@@ -1,9 +1,17 @@
 // The controller's model over the in-memory grid: construction and event
 // take-over, checked accessors and their reports, titles, the per-cell
-// tables, switches and automatic column widths.
+// tables, switches, whole columns of shared texts and automatic column widths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "grid/MyStringGrid.h"
+#include "grid/SharedTexts.h"
 #include "tests/support/MemoryStringGrid.h"
 #include "tests/support/TraceRecorder.h"
 
@@ -14,6 +22,25 @@
 using test::MemoryStringGrid;
 
 using test::TraceRecorder;
+
+// A list of texts that several columns, or several fills of one column, can share.
+std::shared_ptr<const TSharedTexts> Share(std::vector<std::string> texts) {
+  return std::make_shared<TSharedTexts>(std::move(texts));
+}
+
+// A run of grid rows over `texts`: row k of the run shows the text at order[k].
+TColumnRows RowsOf(std::shared_ptr<const TSharedTexts> texts, std::vector<int32_t> order) {
+  return TColumnRows{std::move(texts), std::make_shared<std::vector<int32_t>>(std::move(order))};
+}
+
+// Turns "a" into "A", keeps any other text, and counts its calls in `calls`.
+TTextRewrite CapitalA(std::string key, int& calls) {
+  return TTextRewrite{std::move(key), [&calls](const std::string& text) -> std::optional<std::string> {
+                        ++calls;
+                        if (text == "a") return std::string("A");
+                        return std::nullopt;
+                      }};
+}
 
 // Old handlers are installed on the grid first. While the controller lives, clicks and key presses
 // still reach them but entering the grid does not. Destroying the controller puts the old OnEnter
@@ -153,6 +180,86 @@
   EXPECT_EQ(grid.GetRowTexts(2), (std::vector<std::string>{"2", "", ""}));
 }
 
+// The order decides which text each row shows. Only the rows of the run are written and return to
+// white, and the read-only flag does not matter, as with WriteCell.
+TEST(GridCells, WriteColumnRowsShowsTextsInTheGivenOrder) {
+  TraceRecorder trace;
+  MemoryStringGrid grid(3, 5);
+  TMyStringGrid controller(&grid, nullptr);
+  controller.SetCellColor(1, 3, 0x123456);
+  controller.SetCellColor(1, 4, 0x123456);
+  EXPECT_TRUE(controller.IsReadOnly(1, 2));
+  controller.WriteColumnRows(1, 2, RowsOf(Share({"a", "b", "c"}), {2, 0}));
+  EXPECT_EQ(grid.GetRowTexts(1), (std::vector<std::string>{"1", "", ""}));
+  EXPECT_EQ(grid.GetRowTexts(2), (std::vector<std::string>{"2", "c", ""}));
+  EXPECT_EQ(grid.GetRowTexts(3), (std::vector<std::string>{"3", "a", ""}));
+  EXPECT_EQ(grid.GetRowTexts(4), (std::vector<std::string>{"4", "", ""}));
+  EXPECT_EQ(controller.GetCellColor(1, 3), clWhite);
+  EXPECT_EQ(controller.GetCellColor(1, 4), 0x123456u) << "row 4 lies past the run";
+  EXPECT_TRUE(trace.Boxes().empty());
+}
+
+// Two columns show one list. Writing or clearing cells changes neither the list nor other cells.
+TEST(GridCells, WritingACellLeavesTheSharedTextsAlone) {
+  TraceRecorder trace;
+  MemoryStringGrid grid(3, 3);
+  TMyStringGrid controller(&grid, nullptr);
+  const auto texts = Share({"a", "b"});
+  controller.WriteColumnRows(1, 1, RowsOf(texts, {0, 1}));
+  controller.WriteColumnRows(2, 1, RowsOf(texts, {0, 1}));
+  controller.WriteCell(1, 1, "z");
+  EXPECT_EQ(grid.GetRowTexts(1), (std::vector<std::string>{"1", "z", "a"}));
+  EXPECT_EQ(grid.GetRowTexts(2), (std::vector<std::string>{"2", "b", "b"}));
+  controller.ClearCells();
+  EXPECT_EQ(grid.GetRowTexts(2), (std::vector<std::string>{"2", "", ""}));
+  EXPECT_EQ(texts->Text(0), "a");
+  EXPECT_EQ(texts->Text(1), "b");
+}
+
+// The title "a" and the "a" of column 2 stay. A cell whose text is kept also keeps its colour.
+TEST(GridCells, RewriteColumnWritesOnlyTheDataCellsItChanges) {
+  TraceRecorder trace;
+  MemoryStringGrid grid(3, 4);
+  grid.SetOptions(goEditing);
+  TMyStringGrid controller(&grid, nullptr);
+  controller.setTitles("a;a");
+  controller.WriteColumnRows(1, 1, RowsOf(Share({"a", "b"}), {0, 1, 0}));
+  controller.WriteCell(2, 1, "a");
+  controller.SetCellColor(1, 1, 0x123456);
+  controller.SetCellColor(1, 2, 0x123456);
+  int calls = 0;
+  controller.RewriteColumn(1, CapitalA("", calls));
+  EXPECT_EQ(grid.GetRowTexts(0), (std::vector<std::string>{"", "a", "a"}));
+  EXPECT_EQ(grid.GetRowTexts(1), (std::vector<std::string>{"1", "A", "a"}));
+  EXPECT_EQ(grid.GetRowTexts(2), (std::vector<std::string>{"2", "b", ""}));
+  EXPECT_EQ(grid.GetRowTexts(3), (std::vector<std::string>{"3", "A", ""}));
+  EXPECT_EQ(controller.GetCellColor(1, 1), clWhite);
+  EXPECT_EQ(controller.GetCellColor(1, 2), 0x123456u);
+  EXPECT_TRUE(trace.Boxes().empty());
+}
+
+// A rewrite with a key runs once over a shared list, even when the list is shown in another order.
+TEST(GridCells, KeyedRewriteOfSharedTextsIsReused) {
+  TraceRecorder trace;
+  MemoryStringGrid grid(2, 3);
+  grid.SetOptions(goEditing);
+  TMyStringGrid controller(&grid, nullptr);
+  const auto texts = Share({"a", "b"});
+  int calls = 0;
+  const TTextRewrite rewrite = CapitalA("capital a", calls);
+  controller.WriteColumnRows(1, 1, RowsOf(texts, {0, 1}));
+  controller.RewriteColumn(1, rewrite);
+  EXPECT_EQ(controller.GetCell(1, 1), "A");
+  const int firstCalls = calls;
+  EXPECT_GT(firstCalls, 0);
+  controller.WriteColumnRows(1, 1, RowsOf(texts, {1, 0}));
+  controller.RewriteColumn(1, rewrite);
+  EXPECT_EQ(calls, firstCalls);
+  EXPECT_EQ(controller.GetCell(1, 1), "b");
+  EXPECT_EQ(controller.GetCell(1, 2), "A");
+  EXPECT_EQ(texts->Text(0), "a");
+}
+
 // SetRowCount(1) would leave only the title row. It is refused with one error and one box, and the
 // grid keeps its 2 rows.
 TEST(GridDimensions, RowCountMustLeaveADataRowAndEqualCountsChangeNothing) {
@@ -249,6 +356,20 @@
   EXPECT_TRUE(trace.Lines().empty());
 }
 
+// Rows cut off a shared run come back empty, although the list still holds their texts.
+TEST(GridDimensions, RowsCutFromASharedColumnComeBackEmpty) {
+  TraceRecorder trace;
+  MemoryStringGrid grid(3, 4);
+  TMyStringGrid controller(&grid, nullptr);
+  controller.WriteColumnRows(1, 1, RowsOf(Share({"a", "b", "c"}), {0, 1, 2}));
+  controller.SetRowCount(2);
+  controller.SetRowCount(4);
+  EXPECT_EQ(controller.GetCell(1, 1), "a");
+  EXPECT_EQ(controller.GetCell(1, 2), "");
+  EXPECT_EQ(controller.GetCell(1, 3), "");
+  EXPECT_TRUE(trace.Boxes().empty());
+}
+
 // setTitles splits its text on ';' and needs exactly one field per non-fixed column. With no fixed
 // column, the three titles fill row 0 and become the column names. A count mismatch is reported
 // and leaves row 0 unchanged.
@@ -336,6 +457,22 @@
   EXPECT_EQ(left.size(), 1u);
 }
 
+// With updates off, a whole column is still written but its cells keep their colour.
+TEST(GridSwitches, WriteColumnRowsResetsColoursOnlyWithUpdatesOn) {
+  TraceRecorder trace;
+  MemoryStringGrid grid(3, 3);
+  TMyStringGrid controller(&grid, nullptr);
+  const TColumnRows rows = RowsOf(Share({"a", "b"}), {0, 1});
+  controller.SetCellColor(1, 1, 0xABCDEF);
+  controller.EnableUpdates(false);
+  controller.WriteColumnRows(1, 1, rows);
+  EXPECT_EQ(controller.GetCell(1, 1), "a");
+  EXPECT_EQ(controller.GetCellColor(1, 1), 0xABCDEFu);
+  controller.EnableUpdates(true);
+  controller.WriteColumnRows(1, 1, rows);
+  EXPECT_EQ(controller.GetCellColor(1, 1), clWhite);
+}
+
 // Column widths: MemoryGridCanvas measures 7 pixels per character; the grid
 // shows (240 - 24) / 24 = 9 data rows.
 class AutoSizeColumns : public ::testing::Test {
@@ -387,6 +524,20 @@
   EXPECT_EQ(Widths(), (std::vector<int32_t>{98, 273}));
 }
 
+// Only the texts that rows show count, not every text of the shared list.
+TEST_F(AutoSizeColumns, SharedTextsCountOnlyWhileShown) {
+  grid.SetWidth(100);
+  TMyStringGrid controller(&grid, nullptr);
+  const auto texts = Share({std::string(20, 'W'), "i"});
+  controller.WriteColumnRows(1, 1, RowsOf(texts, {1, 0}));
+  controller.AutoSizeColumns();
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{25, 140}));
+  controller.WriteColumnRows(1, 1, RowsOf(texts, {1, 1}));
+  controller.AutoSizeColumns();
+  // total 50, spare = 100 - 50 - 2 - 12 = 36: each 25 + 18.
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{43, 43}));
+}
+
 // SetHeight sets the grid height and then sizes the columns again. At 13 rows of 24 pixels, the 11
 // data rows fit, so the 15 scroll-bar pixels return to the spare.
 TEST_F(AutoSizeColumns, SetHeightResizesThenRecomputes) {
